The secret scan walks a user's whole command history, so it is the loop most likely to be tuned for speed. The tests barely exercise it at that size: the cancellation case has three commands, and nothing scans dated commands by the thousand. A faster scan that batches its progress calls, checks for a stop less often, or mixes up commands sharing a date could go unnoticed. Please cover a history of a couple of thousand commands: progress after each command, newest-first order with ties in arrival order, and a prompt stop late in the scan.

`scanForSecrets` does its work per command: it redacts the text, calls the progress callback and checks the stop token. That makes it the hot path, because its input is the whole history. This code is the test side of it, so I cannot make the loop faster from here. What I can do is pin down the promises that a faster loop is most likely to break, at a size where breaking them shows. The scan itself stays as it is, and the new checks describe behaviour that its header already promises.

The cancellation case shows the weakness well. It has three commands, requests a stop when the count reaches 2, and expects `seen` to be 2. Suppose someone reduces the cost of the token check by checking only before every odd-numbered command. The third command is odd-numbered, so the check before it still throws, `seen` is still 2, and the test passes although half the checks are gone.

Ordering has a similar blind spot. Commands with equal dates must come out in the order given, which calls for a stable sort. Common implementations of `std::sort` use insertion sort for short ranges, and that usually leaves equal elements in place. A switch to the unstable sort can therefore look correct on a few dated matches and go wrong only on a real history. To expose that, I want many matches for each date, not two.

I put the input in one helper, `longHistory`, because the ordering test and the cancellation test both need it. It builds 2000 commands, and every tenth one is an `sshpass` line with a password, while the others are harmless `ls` lines. That ratio keeps the test cheap: the redactor skips rules whose required literals are absent, so the `ls` lines should cost little. Each block of ten shares one of four dates in rotation: none, 100, 200 and 300. Every command carries its own number and run count, so a swapped pair cannot compare equal.

The expected list follows from that layout. The secrets dated 300 sit at indices 30, 70, 110 and so on up to 1990, which gives 50 matches. The ones dated 200 start at 20, those dated 100 start at 10, and the undated ones start at 0. For example, the first expected match is the command ending in `host30`, with 31 runs and date 300, and its redacted text is `sshpass -p`, the placeholder, then `ssh host30`. The last one is `host1960`, undated. In total 200 matches are expected. I build the list by stepping through the indices group by group instead of sorting, so the test does not repeat the logic it is checking.

For progress, the callback compares each count with its own call counter, and the test then checks that the number of calls equals the number of commands. A scan that reports only every hundredth command fails at its first call, because it passes 100 where the counter says 1. I prefer this to collecting 2000 counts in a vector, since a mismatch then names the exact call.

For cancellation, I keep the three-command check and add a second scan over the long history that requests a stop at count 1501. With the odd-numbered check described above, command 1502 would still be examined and `seen` would become 1502, so the new expectation fails where the old one passes. The number is deliberately odd and not a multiple of ten, so it does not fall on a convenient batch boundary. The second scan needs its own `std::stop_source`, because a stop request on the first one cannot be withdrawn.

I considered asserting a time limit and decided against it. Wall time depends on the load of the machine, and the redactor's own budget counts matching steps for that very reason. A timing check would fail at random, whereas counts and order are deterministic. These tests therefore do not prove that the scan is fast. They make it safer to speed it up later, and the opening comment gains a sentence that says why the long history is there.

@@ -3,7 +3,9 @@
  * through the secret redactor. It returns a SecretMatch only for commands whose redacted form
  * differs from the original. A progress callback gets the running count after each command, and a
  * stop token is checked between commands, so a stop throws CancellationError. Matches come out
- * newest first, with undated ones last and ties kept in input order.
+ * newest first, with undated ones last and ties kept in input order. The scan runs over a whole
+ * history, so order, progress and stopping are also checked on 2000 commands: a faster loop must
+ * keep them.
  */
 #include "Korvane/preferences/SecretScan.h"
 
@@ -30,6 +32,19 @@
         result += text;
     }
     return result;
+}
+
+// 2000 commands, each ending in its index, of which every tenth holds a secret. Each block of ten
+// shares a date, in rotation: none, 100, 200, 300.
+std::vector<CommandSummary> longHistory() {
+    std::vector<CommandSummary> summaries;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = i % 10 == 0 ? "sshpass -p tigerlily ssh host" : "ls -la dir";
+        const int date = i / 10 % 4 * 100;
+        summaries.push_back({text + std::to_string(i), i + 1,
+                             date == 0 ? std::nullopt : std::optional<Date>(at(date))});
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -83,6 +98,29 @@
     EXPECT_TRUE(scanForSecrets({{"ls", 1, at(1)}, {"make test", 2, std::nullopt}}).empty());
 }
 
+TEST(SecretScan, LongHistoryReportsEachCommandAndKeepsArrivalOrderWithinADate) {
+    const std::string R(SecretRedactor::placeholder);
+    const auto summaries = longHistory();
+    // The secrets dated 300 start at index 30, those dated 200 at 20, 100 at 10, undated at 0.
+    std::vector<SecretMatch> expected;
+    for (const size_t first : {30u, 20u, 10u, 0u}) {
+        for (size_t i = first; i < summaries.size(); i += 40) {
+            expected.push_back({summaries[i].command,
+                                "sshpass -p " + R + " ssh host" + std::to_string(i),
+                                summaries[i].runs, summaries[i].last});
+        }
+    }
+    size_t calls = 0;
+    const auto matches =
+        scanForSecrets(summaries, {}, [&](size_t count) { EXPECT_EQ(count, ++calls); });
+    EXPECT_EQ(calls, summaries.size());
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(matches[index] == expected[index])
+            << "row " << index << ": " << matches[index].redacted;
+    }
+}
+
 TEST(SecretScan, StopBetweenCommandsEndsTheScanAsCancelled) {
     const std::vector<CommandSummary> summaries = {{"sshpass -p a ssh h", 1, at(1)},
                                                    {"sshpass -p b ssh h", 1, at(2)},
@@ -100,6 +138,18 @@
                                 }),
                  CancellationError);
     EXPECT_EQ(seen, 2u);
+
+    // Late in a long history, too, no further command is examined after the request.
+    std::stop_source lateStop;
+    EXPECT_THROW(scanForSecrets(longHistory(), lateStop.get_token(),
+                                [&](size_t count) {
+                                    seen = count;
+                                    if (count == 1501) {
+                                        lateStop.request_stop();
+                                    }
+                                }),
+                 CancellationError);
+    EXPECT_EQ(seen, 1501u);
 }
 
 TEST(SecretScan, FindsSecretsInEveryShellsSyntaxAndNotInLookAlikes) {
